Three things LinuxDos promises have no test here. One is the drive table read from the environment. Another is the DOS name of a file installed beside the program. The last is that a name the run created a file under keeps reaching that file when another process puts something else in its place. A regression in any of them could misplace or delete somebody's recordings unnoticed, so please cover them, along with ordinary source names, which should follow whatever file holds them now. The tests that set environment variables should also leave the environment as they found it, even when a check fails early.

The three promises sit in the declarations of the Linux DOS. `DriveTableFromEnvironment` makes C: the host's root unless `ZARYSEK_DRIVE_C` names a directory, and takes other letters from their own variables. `InstalledFileName` turns a host path relative to the program's directory into a DOS name. A path the run created a file under is opened and deleted while it still leads to that file, and refused with `kErrorAccessDenied` otherwise. I want each of these held by a check that uses a real directory tree, because all three depend on what the host file system says.

The environment comes first, because the drive table test needs it. The share list test currently calls `setenv` and `unsetenv` by hand and finishes with one more `unsetenv("ZARYSEK_ONLY")`. That always ends with the variable unset, whatever it was before. If the test binary starts with `ZARYSEK_ONLY=/data/list`, the value is gone after this test, and later code in the same process sees a different environment.

Copying that pattern for two drive variables would be worse. My drive table test uses an `ASSERT_TRUE`, which returns from the test body at once, so a trailing `unsetenv` would be skipped and `ZARYSEK_DRIVE_D` would keep pointing at a temporary directory that `TearDown` removes. A small class, `ScopedVariable`, solves both problems. Its constructor remembers the value in a `std::optional<std::string>`, `Set` takes a value or `nullptr` for unset, and its destructor puts the remembered state back.

With that class, the same start value `/data/list` is read once, replaced four times by the rows of the share list test, and restored when the test returns. If the variable was unset at the start, `before_` is empty, the destructor passes `nullptr`, and the variable ends up unset as it does today. The four expectations on `ShownOnlyFromEnvironment` keep their inputs and their results. I prefer this to doing the work in the fixture's `SetUp` and `TearDown`, since most tests never touch the environment.

For the drive table I check three states. With both variables unset, C is `/` and there is no D. With D set and C unset, C is still `/` and D exists, which shows that one letter does not disturb the other. With both set, I build a `LinuxDos` from the table and read the same file as `C:\RADIO\MP2\SONG.MP2` and as `D:\SONG.MP2`; both must give `song`.

In that last state I deliberately compare what the drives reach and not the stored strings. The function may well tidy a path before storing it, and a test that insisted on the exact spelling would pin something nobody relies on. I also leave out a variable that names a missing directory: the wording of the declaration can be read in more than one way there, and that choice should be checked in the implementation before a test fixes it.

`InstalledFileName` works from the directory of the running binary, which a test cannot choose. Writing a file beside the binary would litter the build tree and fail where that tree is read-only. Instead I compute the path from the binary's directory to `Song.mp2` in the temporary tree with `fs::relative`. That path normally climbs with `..` before it descends, which is the form the declaration describes with `../lib/x`. Drive C is `/` for this test, so both the binary and the song are on it.

The name that comes back contains aliases, since the temporary directory's own name is too long for 8.3. For that reason I do not spell out the expected DOS name. I check that it starts with `C:\`, that `HostPath` leads back to the canonical path of the song, and that reading it gives `song`. The binary's own file name, with no directory in front, goes through the same way back to `/proc/self/exe`'s target.

The exact-case rule matters here because the rest of the class ignores case. `Song.mp2` is found, while `song.mp2`, `SONG.MP2` and `Missing.mp2` in the same directory must each give an empty string. An ordinary lookup would accept the first two of those, so a change that reused it carelessly would pass the positive check and fail these. A second `LinuxDos`, whose only drive is the `Sub` directory, must also answer with an empty string, because the song lies outside that drive.

The rule about created files gets a table with three ways to put another file under the same name. The first moves the file aside and writes a new one in its place. The second moves the whole `wav` directory and makes a new one. The third repoints the symbolic link `via` from `wav` to `mp2`. They differ in what changes on the host: a directory entry, the directory itself, or the way to it. A check tied to just one of these could miss the others.

Take the second row. The program writes `ours` to `C:\WAV\OUT.WAV`, then `wav` becomes `kept` and a new `wav/OUT.WAV` holds `theirs`. Opening for reading, opening for reading and writing, and deleting must each give 5, and the host file must still read `theirs`. The displaced file stays alive under another name in every row, so its inode number cannot be reused by the newcomer, which would make the two files indistinguishable and the test unreliable.

Each row then undoes its swap. The name leads to the program's own file once more, so it must read `ours` again and the delete must succeed and really remove the file. Without this half, an implementation that simply blocked a name for good after the first mismatch would pass. I do not state what a create does to a swapped name, because the declaration speaks of opens and deletes.

The opposite mistake is being too strict, so a separate test covers names the run did not create. `SOURCE.MP2` reads `first`, is replaced by a rename, and must then read `second`. It also covers a name the program deletes and creates again: `OUT.WAV` must read `two` after the second create. A hard link, `OLD.TMP`, keeps the first inode in use, so the second file certainly has a different one and a stale record of the first would show up as a refusal.

No existing expectation is loosened. The new cases use the fixture's own `Put`, `Get` and `ReadFile` and the `WriteNew` helper, and the row tables follow the style of the share list test. I also include `<string>` and `<vector>` directly, since the new class and the new cases name those types themselves. If one of the new checks fails, I would treat it as a disagreement between the declarations and the implementation and look there before touching the test.

@@ -14,11 +14,36 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using host::Access;
+
+// An environment variable that a test changes; what it was before comes back at the end
+// of the test, however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {  // nullptr: not set
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class LinuxDosTest : public ::testing::Test {
  protected:
@@ -179,6 +204,28 @@
   EXPECT_EQ(dos.ChangeDirectory(".."), host::kErrorPathNotFound);
 }
 
+// C: is the host's root unless its variable names a directory; another letter is a drive
+// when its own variable names one.
+TEST_F(LinuxDosTest, TheDriveTableIsReadFromTheEnvironment) {
+  ScopedVariable c("ZARYSEK_DRIVE_C");
+  ScopedVariable d("ZARYSEK_DRIVE_D");
+  c.Set(nullptr);
+  d.Set(nullptr);
+  host::DriveTable drives = host::DriveTableFromEnvironment();
+  EXPECT_EQ(drives['C'], "/");
+  EXPECT_FALSE(drives.contains('D'));
+
+  d.Set((root_ + "/Radio/Mp2").c_str());
+  drives = host::DriveTableFromEnvironment();
+  EXPECT_EQ(drives['C'], "/");
+  ASSERT_TRUE(drives.contains('D'));
+
+  c.Set(root_.c_str());
+  host::LinuxDos dos(host::DriveTableFromEnvironment(), root_, {});
+  EXPECT_EQ(ReadFile(dos, "C:\\RADIO\\MP2\\SONG.MP2"), "song");
+  EXPECT_EQ(ReadFile(dos, "D:\\SONG.MP2"), "song");
+}
+
 // ParamStr(0) names the program's own file through the drive table, as DOS gives it:
 // through the drive whose root holds most of its path, and not at all when none does.
 TEST_F(LinuxDosTest, ProgramNameIsTheProgramsFileThroughTheDrives) {
@@ -195,6 +242,29 @@
   EXPECT_EQ(nearer.ParamStr(0).find('\\', 3), std::string::npos) << "directly in D:";
 
   EXPECT_EQ(Dos().ParamStr(0), "") << "drive C is a directory that does not hold the program";
+}
+
+// An installed file is given by its host path from the program's directory, matched in
+// its exact case; the DOS name that comes back opens that very file.
+TEST_F(LinuxDosTest, InstalledFilesAreNamedFromTheProgramsDirectory) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const fs::path song = fs::canonical(root_ + "/Radio/Mp2/Song.mp2");
+  const fs::path relative = fs::relative(song, program.parent_path());
+  const std::vector<std::string> args{"zarysek"};
+  host::LinuxDos dos({{'C', "/"}}, "/", args);
+  EXPECT_EQ(dos.HostPath(dos.InstalledFileName(program.filename().string())), program.string());
+
+  const std::string name = dos.InstalledFileName(relative.string());
+  EXPECT_TRUE(name.starts_with("C:\\")) << name;
+  EXPECT_EQ(dos.HostPath(name), song.string());
+  EXPECT_EQ(ReadFile(dos, name), "song");
+  for (const char* other : {"song.mp2", "SONG.MP2", "Missing.mp2"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(dos.InstalledFileName((relative.parent_path() / other).string()), "");
+  }
+
+  host::LinuxDos elsewhere({{'C', root_ + "/Radio/Mp2/Sub"}}, "/", args);
+  EXPECT_EQ(elsewhere.InstalledFileName(relative.string()), "") << "on no drive";
 }
 
 TEST_F(LinuxDosTest, ParamsAndStateKeepers) {
@@ -470,6 +540,7 @@
 
 // ZARYSEK_ONLY's file: host paths of any bytes, each ended by a NUL byte.
 TEST_F(LinuxDosNamesTest, TheShareListIsReadFromTheFileTheEnvironmentNames) {
+  ScopedVariable only("ZARYSEK_ONLY");
   const std::string list = root_ + "/only";
   std::ofstream(list, std::ios::binary) << std::string("/a/line\nbreak.mp2\0/b/c d.mp2\0", 29);
   struct Row {
@@ -484,13 +555,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value ? row.value : "(unset)");
-    if (row.value)
-      setenv("ZARYSEK_ONLY", row.value, 1);
-    else
-      unsetenv("ZARYSEK_ONLY");
+    only.Set(row.value);
     EXPECT_EQ(host::ShownOnlyFromEnvironment(), row.paths);
   }
-  unsetenv("ZARYSEK_ONLY");
 }
 
 // FIFOs, devices and links to them are no sound files, and opening one never waits.
@@ -707,6 +774,66 @@
   EXPECT_EQ(ReadFile(dos, "C:\\WAV\\U.WAV"), "ours");
   EXPECT_EQ(SearchNames(dos, "C:\\WAV\\*.*"), "FIRST.WAV LONGNA~1.WAV T.WAV U.WAV U~1.WAV");
   EXPECT_EQ(ReadFile(dos, "C:\\WAV\\U~1.WAV"), "theirs");
+}
+
+// A name this run created a file under reaches that file and no other: what someone else
+// puts in its place is neither opened nor deleted, and once the file is back under its
+// name, it is the program's again.
+TEST_F(LinuxDosNamesTest, ACreatedNameReachesOnlyTheFileThatWasCreated) {
+  const std::string wav = root_ + "/wav";
+  const std::string kept = root_ + "/kept";
+  const std::string via = root_ + "/via";
+  fs::create_directory_symlink(wav, via);
+  struct Row {
+    const char* what;
+    const char* dos_name;
+    const char* host_name;
+    std::function<void()> swap;  // the created file stays alive under another name
+    std::function<void()> back;
+  };
+  const Row rows[] = {
+      {"another file", "C:\\WAV\\OUT.WAV", "wav/OUT.WAV",
+       [&] {
+         fs::rename(wav + "/OUT.WAV", kept);
+         Put("wav/OUT.WAV", "theirs");
+       },
+       [&] { fs::rename(kept, wav + "/OUT.WAV"); }},
+      {"another directory", "C:\\WAV\\OUT.WAV", "wav/OUT.WAV",
+       [&] {
+         fs::rename(wav, kept);
+         fs::create_directories(wav);
+         Put("wav/OUT.WAV", "theirs");
+       },
+       [&] {
+         fs::remove_all(wav);
+         fs::rename(kept, wav);
+       }},
+      {"a link pointed elsewhere", "C:\\VIA\\OUT.WAV", "via/OUT.WAV",
+       [&] {
+         fs::remove(via);
+         fs::create_directory_symlink(root_ + "/mp2", via);
+         Put("mp2/OUT.WAV", "theirs");
+       },
+       [&] {
+         fs::remove(via);
+         fs::create_directory_symlink(wav, via);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    host::LinuxDos dos = Dos();
+    ASSERT_EQ(WriteNew(dos, row.dos_name, "ours"), "ok");
+    row.swap();
+    int handle = -1;
+    EXPECT_EQ(dos.Open(row.dos_name, Access::kRead, handle), host::kErrorAccessDenied);
+    EXPECT_EQ(dos.Open(row.dos_name, Access::kReadWrite, handle), host::kErrorAccessDenied);
+    EXPECT_EQ(dos.Delete(row.dos_name), host::kErrorAccessDenied);
+    EXPECT_EQ(Get(row.host_name), "theirs");
+    row.back();
+    EXPECT_EQ(ReadFile(dos, row.dos_name), "ours");
+    EXPECT_EQ(dos.Delete(row.dos_name), 0);
+    EXPECT_FALSE(fs::exists(root_ + "/" + row.host_name));
+  }
 }
 
 // An alias once given keeps meaning its file or directory, whatever appears beside it,
@@ -786,6 +913,25 @@
   EXPECT_EQ(ReadFile(dos, "C:\\MP2\\TAKE.MP2"), "others'");
 }
 
+// A name the program did not create is bound to no file: a source replaced between two
+// opens is read as it is now. A name deleted and created again means the new file.
+TEST_F(LinuxDosNamesTest, SourcesAndNamesCreatedAgainMeanTheFileOfToday) {
+  Put("mp2/SOURCE.MP2", "first");
+  host::LinuxDos dos = Dos();
+  EXPECT_EQ(ReadFile(dos, "C:\\MP2\\SOURCE.MP2"), "first");
+  Put("mp2/NEXT.TMP", "second");
+  fs::rename(root_ + "/mp2/NEXT.TMP", root_ + "/mp2/SOURCE.MP2");
+  EXPECT_EQ(ReadFile(dos, "C:\\MP2\\SOURCE.MP2"), "second");
+
+  EXPECT_EQ(WriteNew(dos, "C:\\WAV\\OUT.WAV", "one"), "ok");
+  // The first file lives on, so that the second cannot get its inode.
+  fs::create_hard_link(root_ + "/wav/OUT.WAV", root_ + "/wav/OLD.TMP");
+  EXPECT_EQ(dos.Delete("C:\\WAV\\OUT.WAV"), 0);
+  EXPECT_EQ(WriteNew(dos, "C:\\WAV\\OUT.WAV", "two"), "ok");
+  EXPECT_EQ(ReadFile(dos, "C:\\WAV\\OUT.WAV"), "two");
+  EXPECT_EQ(Get("wav/OLD.TMP"), "one");
+}
+
 // Deep trees work to the last character of the longest DOS name; a longer name, such as
 // one cut to fit the program's strings, is refused and nothing of it is made.
 TEST_F(LinuxDosNamesTest, DeepNamesWorkUpToTheLongestDosName) {
